The personnel API can check a person's number, password and card one at a time, apart from encoding a whole user record. The user record tests never exercise those separate checks, so they could drift from the encoder unnoticed: a value could be approved on its own and then refused when the person is sent, or the reverse. For the people the encode and refusal tests already cover, the separate checks should be held to the encoder's answer. Also cover cards at the limits of both record formats, including cards that only the 30-byte format can carry.

The encode() test passes a person to EncodeUserRecord, then compares the bytes and the record length. The refusals() test does the opposite: it expects a UserRefusal, compares it with the row's value and checks that its text is not empty. Both bodies treat the encoder as the only source of a verdict on a person. However, UserRecord.h also declares ParsePersonnelNumber, PasswordRefusal and CardRefusal, which judge one value each and answer with the same UserRefusal enum. Neither test body calls them.

That is a real gap, because the header promises that PasswordRefusal and CardRefusal say why a value cannot travel in a user record, and give nothing when it can. This is a promise about agreement with the encoder. The encoder probably calls these functions itself, in which case they agree today, but nothing in these two tests would notice if one side gained a rule that the other lacks. Any code that checks a card or password before saving it would then mislead the person entering it.

The encode() and refusals() rows already supply good and bad people, so I want to reuse them instead of writing a second table of passwords and cards. A small helper, refusalsByValue, runs the three checks on a PersonToSend and collects whatever reasons they give, in the order number, password, card. In encode() the list must be empty. In refusals() it must equal a list holding just the row's refusal. Any row added to either table later is then covered without further work.

I prefer a list to returning the first reason found. With only the first reason, a check that wrongly refuses a sound value could stay hidden behind the expected refusal from an earlier check. The list shows both, so refusals() also pins down that the two unspoiled values pass. This relies on each refusal row spoiling a single value. The person() helper gives the number 1024 and leaves the password empty unless told otherwise, so a row that passes only a bad card meets that condition.

CardRefusal deserves cases of its own, because it is the only one of the three that takes a UserFormat. The same card can be valid for one format and invalid for the other, and a row that carries a single format cannot show that contrast. I therefore add a cardLimits test whose rows name a card and say whether it fits format 27 and format 30. Its body asks both the separate checks and EncodeUserRecord about each format.

Two values show the contrast. Card 16711680 is 0xFF0000, so its first byte in the three-byte field would be FF, which reads back as no card. Format 27 must refuse it with CardOutOfRange, while format 30 writes it as 00 FF 00 00 and must accept it. Card 4278190079 is 0xFEFFFFFF, which is too wide for three bytes but is the largest card format 30 takes. One more, 4278190080, must be out of range for both formats. At present a CardRefusal that applied the 24-bit limit to format 30 would pass encode() and refusals() as long as the encoder stayed right; with the new test, the 16711680 row fails.

The empty card is the other edge worth a row. It means that the person has no card, so it must be accepted by both formats rather than reported as not decimal. The row for 16711679, the largest card for format 27, guards the limit from the accepted side, so an off-by-one error in either direction shows up.

For the comparisons I use QVERIFY on std::vector equality, since QCOMPARE probably has no useful text for a vector of this enum. The existing assertions on bytes, size, refusal and refusal text stay as they are, and the new ones follow them, so a broken encoder is still reported first in those two tests. Only the tests change, and the required types already come with UserRecord.h, so no new include is needed.

@@ -31,6 +31,20 @@
 PersonToSend person(const QString& card, int mgFlag = 1, const QString& password = {},
                     const QString& name = {}) {
     return PersonToSend{QStringLiteral("1024"), password, card, name, 1, 0, mgFlag};
+}
+
+// Runs the separate checks of the number, the password and the card, in that order, and gathers
+// the reasons they give. The list is empty when all three values can travel.
+std::vector<UserRefusal> refusalsByValue(UserFormat format, const PersonToSend& p) {
+    std::vector<UserRefusal> reasons;
+    const auto number = ParsePersonnelNumber(p.userid);
+    if (const auto* reason = std::get_if<UserRefusal>(&number))
+        reasons.push_back(*reason);
+    if (const auto reason = PasswordRefusal(p.password))
+        reasons.push_back(*reason);
+    if (const auto reason = CardRefusal(format, p.card))
+        reasons.push_back(*reason);
+    return reasons;
 }
 
 // The parse result is taken as given, so every hex string passed here must be well formed; an
@@ -122,6 +136,8 @@
         QVERIFY(std::holds_alternative<QByteArray>(encoded));
         QCOMPARE(HexBytes(std::get<QByteArray>(encoded)), record);
         QCOMPARE(std::get<QByteArray>(encoded).size(), UserRecordSize(format));
+        // What the encoder accepts, the separate checks must accept too.
+        QVERIFY(refusalsByValue(format, person).empty());
     }
 
     void refusals_data() {
@@ -178,6 +194,9 @@
         QVERIFY(std::holds_alternative<UserRefusal>(encoded));
         QCOMPARE(std::get<UserRefusal>(encoded), refusal);
         QVERIFY(!UserRefusalText(refusal).isEmpty());
+        // Each row spoils one value, so the check of that value gives the encoder's reason and the
+        // other two checks give none.
+        QVERIFY(refusalsByValue(format, person) == std::vector{refusal});
     }
 
     void decode_data() {
@@ -275,6 +294,35 @@
         QCOMPARE(decoded->Ugroup, int(person.group));
     }
 
+    // The card's limit depends on the format, so each row says which of the two can carry the card.
+    void cardLimits_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("fits27");
+        QTest::addColumn<bool>("fits30");
+        QTest::newRow("no card") << "" << true << true;
+        // 0xFEFFFF and 0xFF0000: three bytes starting with FF would read back as no card, while
+        // four bytes start with 00.
+        QTest::newRow("largest for 27") << "16711679" << true << true;
+        QTest::newRow("one past 27") << "16711680" << false << true;
+        // 0xFEFFFFFF and 0xFF000000, the same limit in four bytes.
+        QTest::newRow("largest for 30") << "4278190079" << false << true;
+        QTest::newRow("one past 30") << "4278190080" << false << false;
+    }
+    // The separate checks and the encoder must give the same answer for each format.
+    void cardLimits() {
+        QFETCH(QString, card);
+        QFETCH(bool, fits27);
+        QFETCH(bool, fits30);
+        for (const auto format : {k27, k30}) {
+            const bool fits = format == k27 ? fits27 : fits30;
+            const auto expected = fits ? std::vector<UserRefusal>{}
+                                       : std::vector<UserRefusal>{UserRefusal::CardOutOfRange};
+            QVERIFY(refusalsByValue(format, person(card)) == expected);
+            const auto encoded = EncodeUserRecord(format, person(card));
+            QCOMPARE(std::holds_alternative<QByteArray>(encoded), fits);
+        }
+    }
+
     // claimed is the block's count byte, sent is the number of records actually encoded, and
     // extraBytes are trailing bytes appended after them.
     void blocks_data() {
